The tests of the appendix sheets' cell editors compare editor names for hand-picked cells, so a value cell outside that list could open the wrong editor or a wrong list unnoticed. Cover every value cell the two sheets declare: it edits as its declared kind, and a list offers exactly its declared texts and stores each one when picked. Cover also a delegate that gets its editors from another sheet, including a list that changes between two edits. Accepted numbers, and a date typed as bare digits, should be checked once stored in the cell.

The first test ends in a loop over cases `k`, which asserts that an editor exists and compares its `objectName()` with the name in the case. That covers a cell only if somebody wrote a case for it. The object name also says nothing about content: a list editor named correctly but filled with another field's texts passes that comparison.

The program already has the full declaration to test against. `AppendixFields` returns the value cells of a sheet, each with its column, row, editor kind and, for a list, its texts in order. A test that walks this declaration covers a field as soon as it is declared, whereas a longer case table would be a second copy of the declaration to maintain. I keep the existing cases, because they state expected names independently of the declaration.

The walk goes over both sheets. For each field it opens the editor through `editorAt` and requires it to exist. What it checks next depends on the kind. A `Text` field must give the name `appendixText`, and a `Date` field must give a `ui::DateInput`. A `CodePicker` field must contain a button; the delegate's header describes a "..." button, and I take it to be a `QToolButton`, which is probably right. I do not click it, since that would open the picker.

For `Whole` and `Decimal` fields I require a `QLineEdit` with a validator that does not accept "abc". Letters are the one input that both number kinds must refuse. The finer difference, "1.5" being refused by row 12 while "1,234.50" passes in row 16, stays in the number loop of the write-back test. I also do not assert an object name for the number editors, because I have no firm statement of what that name is.

Lists deserve the most attention, because the operator can choose only what the box offers. The walk requires the box to be non-editable and its entries to equal `field.items` in the same order. It then picks each index, writes the editor back and compares the cell with the declared text. An extra blank entry, a missing entry or a changed order would all fail the comparison of entries.

The second gap is the delegate's other constructor, which takes an `EditorOf` function instead of an `AppendixSheet`. The header says that another sheet with the same kinds of cells uses it, and that a list is refilled at every edit. The way to test that is a function whose answer changes between two edits, because a list that never changes cannot tell a refilled box from a remembered one.

For that test I load the institution template and install a delegate that declares cell (5, 1) a list and everything else text. The list first holds "甲" and "乙", and picking index 1 stores "乙". Then the list becomes "丙", "乙", "丁". The second editor must show those three entries and have "乙" current, because the stored text is still one of them. If the delegate kept the first answer, the box would have two entries and the test would fail.

The same test opens (5, 3) and expects a plain text editor, which shows that the function given by the caller decides the kind. It also expects no editor at (4, 3). That cell is a label of the template, and labels should stay closed whichever constructor made the delegate, since the function describes editors and not the template's colours.

In the write-back test, the date case sets `QDate(2001, 12, 31)` through `setDate` and expects "2001-12-31" in the cell. The input is therefore only ever filled by the program. `DateInput` also accepts "20120715" from the operator and reads it as 2012-07-15. With the new lines the text "20120715" goes into the same input, is written back, and the cell must hold "2012-07-15". A delegate that copied the raw line text would pass the present check and fail this one.

The number loop has a similar hole. For row 16 and "1,234.50" it compares the validator's verdict with `acceptable` and stops there, so nothing shows that the number reaches the cell. With the new lines an accepted text is put into the line and written back, so cell (5, 16) must read "1,234.50" and cell (5, 12) must read "12". For "1.5" in row 12 and "abc" in row 16 nothing is written, because the view would not commit them. I build the text anew from `text`, since `validate` takes `value` by non-const reference and may alter it.

I expect the comma to survive because the test is named for values being written back as the editor holds them, and neither header mentions reformatting a number. If the delegate is ever meant to normalise figures, this check is where that decision becomes visible.

All these cases call `setModelData`, whose index takes the row before the column, while `cell` takes the column first. The present calls spell out `index(9, 5)` beside `cell(5, 9)`, which is easy to get backwards. I put the swap into one fixture helper, `writeBack`, that takes column and row as `editorAt` does, and use it in the two existing places too. A second small helper, `entriesOf`, reads a box's texts so that whole lists can be compared.

Lifetimes need some care. Every editor's parent is the grid's viewport, so each `unique_ptr` must be destroyed before its `Sheet`; in the new tests the editors are declared after the sheet or in inner scopes. The function passed to the delegate captures `items` by reference, so `items` is declared before the sheet and outlives it. The replaced delegate still has the grid as its parent and is deleted with it. No production code has to change, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // The appendix sheets' cell editors on their template grids, offscreen: each cell's editor kind, a
 // list holding only its texts and written back as picked, a date written "yyyy-MM-dd", a number
-// refusing letters, and no editor on a label.
+// refusing letters, and no editor on a label. Every field the two sheets declare is opened, and so
+// are the cells of a sheet that hands the delegate its own editors.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -56,6 +57,27 @@
         if (editor)
             s.delegate->setEditorData(editor, index);
         return editor;
+    }
+    // Ends an edit as the view does: what the editor holds goes into the cell. Column, row again.
+    static void writeBack(Sheet &s, QWidget *editor, int column, int row)
+    {
+        s.delegate->setModelData(editor, s.grid->model(), s.grid->model()->index(row, column));
+    }
+    static QStringList entriesOf(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
+    }
+    // The institution grid under a delegate that asks the caller for each cell's editor. The
+    // delegate it replaces stays a child of the grid and goes with it.
+    Sheet ownSheet(const AppendixCellDelegate::EditorOf &editorOf)
+    {
+        Sheet s = sheet(AppendixSheet::Institution);
+        s.delegate = new AppendixCellDelegate(context(), editorOf, s.grid.get());
+        s.grid->setItemDelegate(s.delegate);
+        return s;
     }
 };
 
@@ -91,6 +113,77 @@
     }
 }
 
+TEST_F(AppendixCellEditors, EveryDeclaredFieldEditsAsItsKind)
+{
+    for (const AppendixSheet which : {AppendixSheet::Institution, AppendixSheet::EnterpriseManaged}) {
+        Sheet s = sheet(which);
+        ASSERT_FALSE(AppendixFields(which).isEmpty());
+        for (const AppendixField &field : AppendixFields(which)) {
+            SCOPED_TRACE(u"%1 c%2r%3"_s.arg(AppendixGridName(which)).arg(field.column).arg(field.row).toStdString());
+            std::unique_ptr<QWidget> editor(editorAt(s, field.column, field.row));
+            ASSERT_NE(editor, nullptr);
+            if (field.editor == AppendixEditor::Text) {
+                EXPECT_EQ(editor->objectName(), u"appendixText"_s);
+            } else if (field.editor == AppendixEditor::Date) {
+                EXPECT_NE(qobject_cast<ui::DateInput *>(editor.get()), nullptr);
+            } else if (field.editor == AppendixEditor::CodePicker) {
+                EXPECT_NE(editor->findChild<QToolButton *>(), nullptr);
+            } else if (field.editor == AppendixEditor::List) {
+                auto *box = qobject_cast<QComboBox *>(editor.get());
+                ASSERT_NE(box, nullptr);
+                EXPECT_FALSE(box->isEditable());
+                ASSERT_EQ(entriesOf(box), field.items);
+                for (int i = 0; i < box->count(); ++i) {
+                    box->setCurrentIndex(i);
+                    writeBack(s, box, field.column, field.row);
+                    EXPECT_EQ(s.grid->cell(field.column, field.row), field.items.at(i));
+                }
+            } else {
+                // Whole and decimal numbers differ in what they take, but neither takes letters.
+                auto *line = qobject_cast<QLineEdit *>(editor.get());
+                ASSERT_NE(line, nullptr);
+                ASSERT_NE(line->validator(), nullptr);
+                QString letters = u"abc"_s;
+                int pos = 0;
+                EXPECT_NE(line->validator()->validate(letters, pos), QValidator::Acceptable);
+            }
+        }
+    }
+}
+
+TEST_F(AppendixCellEditors, AnotherSheetIsAskedForItsEditorAtEveryEdit)
+{
+    // Declared before the sheet, whose delegate reads it by reference.
+    QStringList items = {u"甲"_s, u"乙"_s};
+    Sheet s = ownSheet([&items](int column, int row) {
+        const bool list = column == 5 && row == 1;
+        return AppendixField{column, row, {}, {}, list ? AppendixEditor::List : AppendixEditor::Text,
+                             list ? items : QStringList(), {}};
+    });
+    {
+        std::unique_ptr<QWidget> editor(editorAt(s, 5, 1));
+        auto *box = qobject_cast<QComboBox *>(editor.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(entriesOf(box), items);
+        box->setCurrentIndex(1);
+        writeBack(s, box, 5, 1);
+        EXPECT_EQ(s.grid->cell(5, 1), u"乙"_s);
+    }
+    // The next edit shows the list as it is by then, still on the stored text.
+    items = {u"丙"_s, u"乙"_s, u"丁"_s};
+    std::unique_ptr<QWidget> again(editorAt(s, 5, 1));
+    auto *box = qobject_cast<QComboBox *>(again.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(entriesOf(box), items);
+    EXPECT_EQ(box->currentText(), u"乙"_s);
+    std::unique_ptr<QWidget> text(editorAt(s, 5, 3));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->objectName(), u"appendixText"_s);
+    // The template's labels stay closed whoever names the editors.
+    std::unique_ptr<QWidget> label(editorAt(s, 4, 3));
+    EXPECT_EQ(label, nullptr);
+}
+
 TEST_F(AppendixCellEditors, ValuesAreWrittenBackAsTheEditorHoldsThem)
 {
     Sheet s = sheet(AppendixSheet::Institution);
@@ -107,7 +200,7 @@
         box->setCurrentIndex(1);
         // Picking an entry changes only the box; the cell changes when setModelData runs. Index 1
         // is the second entry, the one starting with "2".
-        s.delegate->setModelData(box, s.grid->model(), s.grid->model()->index(9, 5));
+        writeBack(s, box, 5, 9);
         EXPECT_EQ(s.grid->cell(5, 9), u"2       省级"_s);
     }
     {
@@ -117,11 +210,15 @@
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->date(), QDate(1990, 1, 2));
         date->setDate(QDate(2001, 12, 31));
-        s.delegate->setModelData(date, s.grid->model(), s.grid->model()->index(11, 5));
+        writeBack(s, date, 5, 11);
         EXPECT_EQ(s.grid->cell(5, 11), u"2001-12-31"_s);
+        // Typed as bare digits, the date still reaches the cell in the one stored form.
+        date->setText(u"20120715"_s);
+        writeBack(s, date, 5, 11);
+        EXPECT_EQ(s.grid->cell(5, 11), u"2012-07-15"_s);
     }
     // Row 12 takes whole numbers, so "1.5" is refused; row 16 takes decimals with thousands
-    // separators, so "1,234.50" passes.
+    // separators, so "1,234.50" passes. What passes is then written back as it stands.
     for (const auto &[row, text, acceptable] : {std::tuple{12, "12", true}, std::tuple{12, "1.5", false},
                                                 std::tuple{16, "1,234.50", true}, std::tuple{16, "abc", false}}) {
         std::unique_ptr<QWidget> editor(editorAt(s, 5, row));
@@ -132,6 +229,11 @@
         int pos = 0;
         // Only Acceptable counts as taken; Intermediate and Invalid both count as refused here.
         EXPECT_EQ(line->validator()->validate(value, pos) == QValidator::Acceptable, acceptable) << text;
+        if (acceptable) {
+            line->setText(QString::fromLatin1(text));
+            writeBack(s, line, 5, row);
+            EXPECT_EQ(s.grid->cell(5, row), QString::fromLatin1(text)) << text;
+        }
     }
 }
 
